The layout of a GUID string, meaning its digit groups, hyphens and braces, is spelled out separately in the parser, in the writer and in the length constant that guards the output buffer. Nothing ties the three together, so a mistake in one of them makes the two directions disagree or makes the buffer check wrong. Describe the layout once and have the parsing, the writing and the length follow it. Callers must notice no difference: the same text and return values, the same accepted strings, and an unchanged output GUID when the string is malformed.

The registry form of a GUID is currently written down three times. ParseGuid walks through it as a chain of Expect and ReadHex calls followed by a loop over Data4. StringFromGUID2 walks through it again as a series of assignments and WriteHex calls, with its own loop over Data4. The constant kGuidChars holds the total, 38, as a literal whose comment explains the sum. Each of the three is correct today, but they agree only because somebody kept them in step by hand.

The awkward part is the fourth hyphen. Data4 is an array of eight bytes, while the text splits those bytes into a group of 4 digits and a group of 12. Both loops therefore go byte by byte and handle i == 2 specially, one by expecting a hyphen and the other by writing one. It is the same fact about the layout, buried in two loops that look different from each other.

The length matters most. StringFromGUID2 refuses a buffer when cchMax is less than kGuidChars + 1, and after that check it writes without any further bounds test. The check is only as good as the match between the literal 38 and the number of characters that the function really writes. I want that number to come from the same description that drives the writing.

The text is really five hex fields of 8, 4, 4, 4 and 12 digits. Exactly one character stands before each field, an opening brace before the first and a hyphen before the others, and one closing brace ends the string. A small table, kFieldDigits, can hold the widths, and a helper, LeadChar, can give the character before a field. Both directions then become the same loop over kFieldCount fields.

I considered a template string with a placeholder for each digit, walked through character by character. It would show the layout nicely, but each position would have to be mapped to a nibble of the GUID, and the existing WriteHex and ReadHex would no longer fit. They already take a digit count and work on unsigned long long, which holds the widest field, 48 bits, with room to spare. The table of widths lets me keep both of them as they are.

The cost is that the last two fields do not match members of GUID. I handle this by treating Data4 as one 64-bit number with its first byte at the top. The fourth field is the upper 16 bits and the fifth field is the lower 48. The parser joins them with a shift by 48 and then takes the bytes out again, and the writer does the reverse. All of this is arithmetic on values, so the byte order of the machine plays no part in it.

Take "{00112233-4455-6677-8899-AABBCCDDEEFF}". The present parser reads 0x00112233, 0x4455 and 0x6677, and then eight separate bytes from 0x88 to 0xFF, stepping over the hyphen at i == 2. The new one reads 0x8899 and 0xAABBCCDDEEFF as the last two fields and joins them to 0x8899AABBCCDDEEFF. A shift by 56 gives 0x88 for Data4[0], and a shift by 0 gives 0xFF for Data4[7]. The resulting GUID is the same, and writing it back gives the same string.

The length now follows by counting: 1 for the closing brace, 9 for the first field with its brace, 5 for each of the three short fields with their hyphens, and 13 for the last one. That makes 38, so StringFromGUID2 still needs room for 39 characters and still returns 39. Several callers pass 40, and DllEntryPoint passes whatever is left of its key buffer, so this limit must not move. A static_assert on 38 keeps a slip in the table from changing it silently.

The parser must keep its habit of stopping at the first mismatch, because Expect moves past the character even when it does not match. In the new loop, || still skips ReadHex after a failed Expect, and the function returns before the next field begins. The terminating null matches neither a brace nor a hyphen, and HexValue gives -1 for it. A short string such as "{0011" therefore fails at its null, and nothing after that null is read.

Malformed input must also leave the caller's GUID alone. At present ParseGuid stores Data4 before it has checked the closing brace, so CLSIDFromString parses into a local and copies it on success. With the valid example above and an extra "x" at the end, Data4 of that local is already filled when CO_E_CLASSSTRING comes back. In the new version the fields stay in a local array until the whole string has been accepted, and only then is guid written.

That makes the local in CLSIDFromString redundant, and its comment would be false if it stayed. ParseGuid can take *pclsid directly, and I state the guarantee at ParseGuid, where it is now kept. The result codes do not change: S_OK for a well-formed string and CO_E_CLASSSTRING for a malformed one. Both CDeviceMoniker and CDeviceList depend on telling these two apart.

A test should pin down a GUID whose sixteen bytes all differ, in both directions, since a swapped byte or a misplaced hyphen would show there at once. It should check that a 39-character buffer succeeds with a return value of 39, and that 38 gives 0. For the parser it should try a missing fourth hyphen, a string cut off in the last field and text after the closing brace. Each of these should return CO_E_CLASSSTRING with the output GUID still holding its earlier value.

@@ -3,8 +3,22 @@
 
 namespace {
 
+// The text is five hex fields of these widths. One character stands before each field (see
+// LeadChar) and a closing brace after the last. The parser, the writer and kGuidChars all follow
+// this table.
+constexpr int kFieldCount = 5;
+constexpr int kFieldDigits[kFieldCount] = {8, 4, 4, 4, 12};
+
+constexpr int CountGuidChars() {
+    int chars = 1; // the closing brace
+    for (const int digits : kFieldDigits)
+        chars += 1 + digits;
+    return chars;
+}
+
 // 32 hex digits, 4 hyphens and 2 braces.
-constexpr int kGuidChars = 38; // without the terminating null
+constexpr int kGuidChars = CountGuidChars(); // without the terminating null
+static_assert(kGuidChars == 38, "GUID text length");
 
 constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
 
@@ -15,6 +29,11 @@
     for (int i = digits - 1; i >= 0; --i)
         *out++ = kHexDigits[(value >> (4 * i)) & 0xF];
     return out;
+}
+
+// The character that stands before a field: the opening brace or a hyphen.
+constexpr wchar_t LeadChar(int field) {
+    return field == 0 ? L'{' : L'-';
 }
 
 // Gives -1 for anything but a hex digit, the terminating null included, which is what stops
@@ -46,28 +65,25 @@
     return *in++ == c;
 }
 
+// Writes guid only after the whole string has been accepted.
 bool ParseGuid(const wchar_t* in, GUID& guid) {
-    unsigned long long data1, data2, data3, byte;
-    // The order matters: || stops at the first mismatch, so nothing beyond the terminating null is
-    // read.
-    if (!Expect(in, L'{') || !ReadHex(in, 8, data1) || !Expect(in, L'-') ||
-        !ReadHex(in, 4, data2) || !Expect(in, L'-') || !ReadHex(in, 4, data3) || !Expect(in, L'-'))
-        return false;
-    for (int i = 0; i < 8; ++i) {
-        // The fourth hyphen stands after the first two bytes of Data4, giving its groups of 4 and
-        // 12 digits.
-        if (i == 2 && !Expect(in, L'-'))
+    unsigned long long fields[kFieldCount];
+    for (int i = 0; i < kFieldCount; ++i) {
+        // The order matters: || stops at the first mismatch, so nothing beyond the terminating
+        // null is read.
+        if (!Expect(in, LeadChar(i)) || !ReadHex(in, kFieldDigits[i], fields[i]))
             return false;
-        if (!ReadHex(in, 2, byte))
-            return false;
-        guid.Data4[i] = static_cast<BYTE>(byte);
     }
     // Text after the closing brace makes the whole string invalid.
     if (!Expect(in, L'}') || *in != L'\0')
         return false;
-    guid.Data1 = static_cast<DWORD>(data1);
-    guid.Data2 = static_cast<WORD>(data2);
-    guid.Data3 = static_cast<WORD>(data3);
+    guid.Data1 = static_cast<DWORD>(fields[0]);
+    guid.Data2 = static_cast<WORD>(fields[1]);
+    guid.Data3 = static_cast<WORD>(fields[2]);
+    // The last two fields, of 16 and 48 bits, together are Data4 with its first byte at the top.
+    const unsigned long long data4 = (fields[3] << 48) | fields[4];
+    for (int i = 0; i < 8; ++i)
+        guid.Data4[i] = static_cast<BYTE>(data4 >> (8 * (7 - i)));
     return true;
 }
 
@@ -77,17 +93,16 @@
     if (lpsz == nullptr || cchMax < kGuidChars + 1)
         return 0;
     wchar_t* out = lpsz;
-    *out++ = L'{';
-    out = WriteHex(out, rguid.Data1, 8);
-    *out++ = L'-';
-    out = WriteHex(out, rguid.Data2, 4);
-    *out++ = L'-';
-    out = WriteHex(out, rguid.Data3, 4);
-    *out++ = L'-';
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2)
-            *out++ = L'-';
-        out = WriteHex(out, rguid.Data4[i], 2);
+    // Data4 as one number, first byte at the top: its upper 16 bits are the fourth field and its
+    // lower 48 bits the fifth.
+    unsigned long long data4 = 0;
+    for (const BYTE byte : rguid.Data4)
+        data4 = (data4 << 8) | byte;
+    const unsigned long long fields[kFieldCount] = {rguid.Data1, rguid.Data2, rguid.Data3,
+                                                    data4 >> 48, data4 & 0xFFFFFFFFFFFF};
+    for (int i = 0; i < kFieldCount; ++i) {
+        *out++ = LeadChar(i);
+        out = WriteHex(out, fields[i], kFieldDigits[i]);
     }
     *out++ = L'}';
     *out = L'\0';
@@ -102,11 +117,6 @@
         *pclsid = CLSID_NULL;
         return S_OK;
     }
-    // ParseGuid fills Data4 before it has checked the end, so a local keeps *pclsid unchanged when
-    // the string is malformed.
-    GUID parsed;
-    if (!ParseGuid(lpsz, parsed))
-        return CO_E_CLASSSTRING;
-    *pclsid = parsed;
-    return S_OK;
+    // ParseGuid leaves *pclsid unchanged when the string is malformed.
+    return ParseGuid(lpsz, *pclsid) ? S_OK : CO_E_CLASSSTRING;
 }
